When a QXADPCM file is refused, the decoder just reports 0 channels and says nothing about the cause. A missing file, a wrong magic, an unsupported channel count and a cut-off header all look the same. A file whose length disagrees with its header is accepted silently, and a refused rewind is equally mute, so a track that will not loop is hard to explain. Please have the decoder say on stderr why it refuses a file or a rewind, and warn when an accepted file has the wrong length. Decoding results and return values must stay as they are.

The constructor has five early returns: a failed open, a bad magic, unreadable header fields, an unsupported channel count or rate, and unreadable starting states. Each leaves the object without saying which check failed. By the contract of Decoder, a missing or malformed file gives 0 channels, so a caller cannot tell these cases apart. The cause is known exactly at the point of return and is thrown away there.

rewind has the same weakness. Its first condition joins two different situations: a decoder that never accepted its file, and a file whose position is not equal to its length. The second matters more in practice, because a file with even one surplus byte after its codes can be decoded completely and still refuse to rewind. From outside, this is a looping sound that stops after one pass, with nothing pointing at the file.

I report at the places where the decision is made, through one small helper in the anonymous namespace that writes a line to stderr. The alternative is an error text or status that callers can fetch, but that needs a new member and a changed class declaration, and every caller would have to ask for it. Building the text with std::to_string avoids matching printf specifiers to s32, u32 and s64. Whether the program has a log facility of its own that should receive these lines still has to be checked; if so, only the helper's body changes.

For a failed open, the message includes fs::getLastError for the same file system, which gives an errno, or 0 when the reason is unknown. The combined channel and rate check stays one condition, and its message prints both values. A header with 65 channels at 44100 Hz returns silently today, since kMaxChannels is 64. With the new lines it is still refused, and stderr says "unsupported header: 65 channels, 44100 Hz" after the path.

The length warning needs the size that the header implies. That is kStatesOffset, plus 4 bytes of state per channel, plus half a byte per code rounded up. For 2 channels and 1000 frames this is 20 + 8 + 1000, so 1028 bytes. A file of 1029 bytes is accepted without comment now; it will still be accepted, but with a warning that it cannot be rewound. A file of 1000 bytes gets the other ending, that reads near its end will fail. The rounding matters for odd code counts: 3 channels and 1 frame need 3 codes in 2 bytes, giving 34 bytes in total, and such a file must not trigger a warning.

Two details keep behaviour unchanged. I ask for the length before readStates, because the file has to stand at the code stream once the constructor is done, and I do not want to depend on every file system keeping the position during getLength. The expected size is computed in s64 from the clamped frameCount, because a large count times the channels would overflow s32. The mismatch remains a warning and not a refusal, since a truncated file may still have many playable frames.

In rewind I split the condition. A decoder with 0 channels returns false quietly, because the constructor has already reported the reason. A position mismatch reports the position, the length and the decoded frame count, so the 1029-byte file gives "refused at byte 1028 of 1029, 1000 of 1000 frames decoded". That tells surplus bytes apart from a caller that rewinds too early. The path is not available there, so the line carries "rewind" in its place. I add no message to decoding itself, because that probably runs repeatedly during playback and one damaged file could flood the output.

Tests should pin down that return values and getters are the same for each refusal, that a well-formed file with an odd number of codes produces no output, and that files one byte too short and one byte too long each produce one warning on construction while still reporting their channels. A rewind before the end should return false and write one line, and a rewind on a refused file should write none.

@@ -9,30 +9,63 @@
 #include "qx/fs/FileFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qx::audio::codec::qxadpcm {
 
 namespace {
 // 8 bytes of magic plus three 32-bit fields; the per-channel states follow at this offset.
 constexpr s32 kStatesOffset = 20;
+
+// One line on stderr about a refused or suspect file; a sound file causes none.
+void report(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "QXAdpcmDecoder: %s: %s\n", subject.c_str(), message.c_str());
+}
 }
 
 QXAdpcmDecoder::QXAdpcmDecoder(const std::string& path, s32 fileSystemId) {
     file = fs::open(path, fs::MODE_READ, fileSystemId);
-    if (!file) return;
+    if (!file) {
+        report(path, "open failed, error " + std::to_string(fs::getLastError(fileSystemId)));
+        return;
+    }
     char magic[8];
     u32 frames = 0, ch = 0, rate = 0;
-    if (fs::read(file, magic, 8) != 8 || std::memcmp(magic, "QXADPCM\0", 8) != 0) return;
-    if (!fs::readU32(file, &frames) || !fs::readU32(file, &ch) || !fs::readU32(file, &rate)) return;
+    if (fs::read(file, magic, 8) != 8 || std::memcmp(magic, "QXADPCM\0", 8) != 0) {
+        report(path, "no QXADPCM magic at the start");
+        return;
+    }
+    if (!fs::readU32(file, &frames) || !fs::readU32(file, &ch) || !fs::readU32(file, &rate)) {
+        report(path, "cannot read the header fields");
+        return;
+    }
     // The rate must fit in s32, while an oversized frame count is clamped below rather than
     // refused.
-    if (ch == 0 || ch > static_cast<u32>(kMaxChannels) || rate > 0x7fffffff) return;
+    if (ch == 0 || ch > static_cast<u32>(kMaxChannels) || rate > 0x7fffffff) {
+        report(path, "unsupported header: " + std::to_string(ch) + " channels, " +
+                         std::to_string(rate) + " Hz");
+        return;
+    }
     states.resize(ch);
-    if (!readStates()) return;
+    // Asked before readStates, which has to leave the file at the start of the codes.
+    const s32 length = fs::getLength(file);
+    if (!readStates()) {
+        report(path, "cannot read the starting states of " + std::to_string(ch) + " channels");
+        return;
+    }
     channels = static_cast<s32>(ch);
     sampleRate = static_cast<s32>(rate);
     frameCount = frames > 0x7fffffffu ? 0x7fffffff : static_cast<s32>(frames);
+    // 4 bytes of state per channel, then two codes per byte.
+    const s64 expected = kStatesOffset + 4 * static_cast<s64>(channels) +
+                         (static_cast<s64>(frameCount) * channels + 1) / 2;
+    if (length != expected)
+        report(path, std::to_string(length) + " bytes long, but the header calls for " +
+                         std::to_string(expected) +
+                         (length < expected ? "; reads near its end will fail"
+                                            : "; it cannot be rewound"));
 }
 
 bool QXAdpcmDecoder::readStates() {
@@ -92,8 +125,19 @@
 }
 
 bool QXAdpcmDecoder::rewind() {
-    if (channels == 0 || fs::getPosition(file) != fs::getLength(file)) return false;
-    if (!readStates()) return false;
+    if (channels == 0) return false; // the constructor has reported why
+    const s32 position = fs::getPosition(file);
+    const s32 length = fs::getLength(file);
+    if (position != length) {
+        report("rewind", "refused at byte " + std::to_string(position) + " of " +
+                             std::to_string(length) + ", " + std::to_string(framesDecoded) +
+                             " of " + std::to_string(frameCount) + " frames decoded");
+        return false;
+    }
+    if (!readStates()) {
+        report("rewind", "cannot read the starting states again");
+        return false;
+    }
     framesDecoded = 0;
     havePending = false;
     return true;
